AppBenchEnvironment gives the app private home and XDG folders, but the benchmark process itself keeps the user's. Anything that reads the process environment, such as Qt, its plugins or child processes, can still use the user's configuration, caches, runtime folder, session manager and desktop theme, so results depend on who runs the benchmark. The process should use the same private folders as the app, now including cache and state, and should not inherit the desktop's session and theme variables. The variables the environment changes should return to their earlier values when it is destroyed or fails to construct.

The isolation exists in two halves that do not match. The constructor changes three process variables: DISPLAY, QT_QPA_PLATFORM and DBUS_SESSION_BUS_ADDRESS. The private folders appear only in dependencies(), where HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR are put into deps.environment. That map reaches the code which takes its environment from the dependencies, and nothing else in the process.

A whole-application benchmark has a lot of other code in it. Qt and its platform plugins, the font library and the graphics driver call getenv themselves, and child processes inherit the real environment. For all of them HOME is still the user's home. Their configuration and caches therefore come from the person running the benchmark, and a warm cache on one machine and a cold one on another can shift a start-up figure.

The bus branch shows the gap most clearly. Without dbus-daemon the constructor removes DBUS_SESSION_BUS_ADDRESS, and its comment says this keeps the app away from the user's own session bus. The common D-Bus client libraries, however, fall back to a socket called bus in XDG_RUNTIME_DIR when the address is missing. The process still has the user's XDG_RUNTIME_DIR, so on a system with a user bus but no dbus-daemon program the app can end up on exactly the bus the comment means to avoid.

The desktop's own variables are the second leak. SESSION_MANAGER lets Qt's xcb plugin register with the user's session manager, although the windows are on a private Xvfb. AT_SPI_BUS_ADDRESS names the user's accessibility bus. XDG_CURRENT_DESKTOP and its relatives, together with QT_QPA_PLATFORMTHEME and QT_STYLE_OVERRIDE, decide which platform theme and style Qt loads, and that changes what is drawn and how much it costs.

I want one description of the private folders that serves both halves, because two lists would drift apart. A file-local privateFolders(root) returns the map that dependencies() builds today, with XDG_CACHE_HOME and XDG_STATE_HOME added. The constructor puts each pair into the process, and dependencies() assigns the same map to deps.environment. The two new entries matter mostly for the process: a user who exports XDG_CACHE_HOME would otherwise keep that cache even with HOME replaced.

Another way would be to set the process variables inside dependencies(), next to the map. That is too late. The environment has to exist before the Qt application object because Qt reads its variables at creation, while dependencies() may be called afterwards and more than once. The method is also const and describes what one app instance gets, so changing the whole process there would be a surprise. The constructor is already the place where the process is altered.

Order inside the constructor matters as well. The folders go in before Xvfb and the bus daemon are started, so that both inherit them. A bus daemon can start services on demand, and those would otherwise run with the user's HOME. m_folder is a member with a default initializer, so its path is ready when the constructor body begins.

Once HOME points into a temporary folder, leaving the variables changed becomes harder to accept. Today the destructor is defaulted, so DISPLAY still carries the name of the private display after that display has gone. With the folders included, HOME would also name a folder that no longer belongs to anyone. I therefore record the earlier value of each variable the first time it is changed, and put it back at the end. A variable that was unset has to become unset again, not empty, because some readers treat the two differently, so the record holds an optional string.

The recording belongs in a small RAII class, ProcessVariables, with set and remove. The constructor holds it in a local unique_ptr until its last statement. If the display, the bus or a folder fails with an exception, the destructor of AppBenchEnvironment does not run, but the local object does restore what was changed. After success, ownership moves to a file-local map keyed by the environment's address, because the class declaration has no member for it and should stay as it is. The destructor erases that entry.

The map itself needs care. The benchmarks reach their environment through a pointer, which probably has static storage, so the environment may be destroyed during program exit. An ordinary function-local static map, first used inside the constructor, could be destroyed before that pointer's owner, and the erase would then touch a dead object. I allocate the map once and never free it. It stays reachable, and it is empty once the environments are gone.

Take a process started with HOME=/home/dev, XDG_CACHE_HOME unset and SESSION_MANAGER set, and suppose the private folder is /tmp/velquin-bench-1. Under the present lines deps.environment says HOME=/tmp/velquin-bench-1, while getenv("HOME") says /home/dev and SESSION_MANAGER is still there. Under the new lines both give HOME=/tmp/velquin-bench-1, XDG_CACHE_HOME is /tmp/velquin-bench-1/cache in both, and SESSION_MANAGER is gone. After destruction HOME is /home/dev, SESSION_MANAGER has its old value and XDG_CACHE_HOME is unset.

For the display, suppose DISPLAY is :0 and the private Xvfb is named :99. Both versions show :99 while the environment lives, with QT_QPA_PLATFORM set to xcb. After destruction the present code leaves :99, and the new code gives :0 again. If two environments are nested, the inner one records the outer one's values and puts those back, so the usual last-in, first-out order works. Destroying the outer one first would not, but two live environments fighting over one DISPLAY make little sense anyway.

Some limits are deliberate. Qt's scale variables stay, because somebody may want to benchmark at another scale on purpose. PATH stays too, since dbus-daemon is found through it. Changing the environment is unsafe while another thread reads it, so the environment should be destroyed only after tearDown() has ended the app, and I state that beside the class. Caches now start empty in each process, so figures taken before this change may not be directly comparable with later ones.

A test should preset one variable from each group and leave XDG_CACHE_HOME unset, build the environment, and compare getenv with the folder entries of dependencies().environment. It should check that SESSION_MANAGER is absent while the environment exists, and that each preset value is back and XDG_CACHE_HOME unset after destruction. The bus fallback deserves its own check: with the address removed, XDG_RUNTIME_DIR must be the private run folder. The benchmarks' calls to dependencies() and tearDown() need no change.

@@ -1,10 +1,11 @@
 /*
  * Lets a benchmark run the whole app apart from the user's desktop, settings and sessions.
- * Constructing the environment changes the process's display and bus variables, so it has to come
- * before the Qt application object, which picks its platform when it is created. The dependencies
- * then point the app at a private folder and a fake herdr, whose replies can be made with the
- * listing and snapshot builders. Waiting runs the Qt event loop, so app work continues meanwhile,
- * and tearing down lets background tasks finish before the next run.
+ * Constructing the environment gives the process itself, not only the app, a display, a bus and
+ * home folders of its own and takes the desktop's variables away; destroying it puts back what it
+ * changed. It has to come before the Qt application object, which picks its platform when it is
+ * created. The dependencies then hand the app the same folders and a fake herdr, whose replies can
+ * be made with the listing and snapshot builders. Waiting runs the Qt event loop, so app work
+ * continues meanwhile, and tearing down lets background tasks finish before the next run.
  */
 #include "bench/support/AppBenchEnvironment.h"
 
@@ -22,40 +23,150 @@
 #include <QThread>
 #include <QTimer>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velquin::bench {
 
+namespace {
+
+// What a desktop tells the programs it starts: its compositor, session manager and accessibility
+// bus, and the names and overrides from which Qt picks a platform theme and a style. Qt's scale
+// variables are not among them, since a benchmark may be run at another scale on purpose.
+constexpr std::array desktopVariables{
+    "WAYLAND_DISPLAY",
+    "XDG_SESSION_TYPE",
+    "XDG_SESSION_DESKTOP",
+    "XDG_CURRENT_DESKTOP",
+    "DESKTOP_SESSION",
+    "GNOME_DESKTOP_SESSION_ID",
+    "KDE_FULL_SESSION",
+    "KDE_SESSION_VERSION",
+    "SESSION_MANAGER",
+    "AT_SPI_BUS_ADDRESS",
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+};
+
+// The home and XDG folders below root, by variable name. The process and the app both take them
+// from here, so the two always agree. Only the runtime folder is created: its users expect it to
+// exist, while the others are made by whoever first writes to them.
+SocketPath::Environment privateFolders(const std::filesystem::path &root)
+{
+    return {{"HOME", root.string()},
+            {"XDG_CONFIG_HOME", (root / "config").string()},
+            {"XDG_DATA_HOME", (root / "data").string()},
+            {"XDG_CACHE_HOME", (root / "cache").string()},
+            {"XDG_STATE_HOME", (root / "state").string()},
+            {"XDG_RUNTIME_DIR", RuntimeFolder::ensure((root / "run").string())}};
+}
+
+// Changes variables of this process and puts the earlier values back when destroyed. Changing them
+// is not safe while another thread reads them, so this is made before the app starts and should be
+// destroyed only after the app has been torn down.
+class ProcessVariables {
+public:
+    ProcessVariables() = default;
+    ~ProcessVariables()
+    {
+        for (const auto &[name, value] : m_previous) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    ProcessVariables(const ProcessVariables &) = delete;
+    ProcessVariables &operator=(const ProcessVariables &) = delete;
+
+    void set(const std::string &name, const std::string &value)
+    {
+        remember(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    void remove(const std::string &name)
+    {
+        remember(name);
+        ::unsetenv(name.c_str());
+    }
+
+private:
+    // emplace leaves an existing entry alone, so a variable changed twice keeps its first value.
+    void remember(const std::string &name)
+    {
+        const char *value = std::getenv(name.c_str());
+        m_previous.emplace(name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
+    }
+
+    // None for a variable that was not set, which is not the same as an empty one.
+    std::map<std::string, std::optional<std::string>> m_previous;
+};
+
+using KeptVariables = std::map<const AppBenchEnvironment *, std::unique_ptr<ProcessVariables>>;
+
+// The changes of each living environment. Never freed: an environment with static storage may be
+// destroyed during exit, after an ordinary static map would already be gone.
+KeptVariables &keptVariables()
+{
+    static KeptVariables *const kept = new KeptVariables;
+    return *kept;
+}
+
+} // namespace
+
 AppBenchEnvironment::AppBenchEnvironment()
 {
+    // Held here until the constructor is done, so if the display or the bus throws, the process's
+    // variables go back to what they were.
+    auto variables = std::make_unique<ProcessVariables>();
+    // The folders come first, because the display server and the bus daemon started below inherit
+    // them, and so does any service that the daemon starts.
+    for (const auto &[name, value] : privateFolders(m_folder.path()))
+        variables->set(name, value);
+    for (const char *name : desktopVariables)
+        variables->remove(name);
     // With Xvfb installed the app draws through a real X server of its own. Otherwise DISPLAY is
     // removed and Qt renders offscreen. Both branches overwrite QT_QPA_PLATFORM, so a value set by
     // the caller has no effect.
     if (!test::XvfbDisplay::executablePath().empty()) {
         m_display = std::make_unique<test::XvfbDisplay>();
-        ::setenv("DISPLAY", m_display->name().c_str(), 1);
-        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+        variables->set("DISPLAY", m_display->name());
+        variables->set("QT_QPA_PLATFORM", "xcb");
         m_platform = "xcb on Xvfb " + m_display->name();
     } else {
-        ::unsetenv("DISPLAY");
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        variables->remove("DISPLAY");
+        variables->set("QT_QPA_PLATFORM", "offscreen");
         m_platform = "offscreen";
     }
     // Without a daemon the inherited address is removed too, so the app is not handed the address
     // of the user's own session bus.
     if (!QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
         m_bus = std::make_unique<test::PrivateSessionBus>();
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", m_bus->address().toUtf8().constData(), 1);
+        variables->set("DBUS_SESSION_BUS_ADDRESS", m_bus->address().toUtf8().constData());
     } else {
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        // D-Bus clients then try the socket "bus" in XDG_RUNTIME_DIR, which is the private folder
+        // by now and holds none.
+        variables->remove("DBUS_SESSION_BUS_ADDRESS");
         std::cerr << "no dbus-daemon: the app runs without a session bus\n";
     }
-}
-
-AppBenchEnvironment::~AppBenchEnvironment() = default;
+    keptVariables()[this] = std::move(variables);
+}
+
+// The variables are put back before the members go, so they no longer name the display, the bus and
+// the folder when those are stopped and removed.
+AppBenchEnvironment::~AppBenchEnvironment()
+{
+    keptVariables().erase(this);
+}
 
 // May be called repeatedly on one environment: each call uses the same folder, so files left by an
 // earlier app instance are there for the next one.
@@ -63,10 +174,9 @@
 {
     const std::filesystem::path &root = m_folder.path();
     AppDelegate::Dependencies deps;
-    deps.environment = {{"HOME", root.string()},
-                        {"XDG_CONFIG_HOME", (root / "config").string()},
-                        {"XDG_DATA_HOME", (root / "data").string()},
-                        {"XDG_RUNTIME_DIR", RuntimeFolder::ensure((root / "run").string())}};
+    // The same folders that the constructor gave the process. Nothing else of the process's
+    // environment is passed on to the app.
+    deps.environment = privateFolders(root);
 
     // The path is worked out from deps.environment, which must therefore be filled in first. The
     // file is written only if missing, so preferences saved by an earlier instance survive. The
